The reward box tests check the rules for draws only loosely. When the random hook is stubbed, every draw except the weight draw gets the lowest value of its range, so the top of a reward's amount is reached only by sampling. The test for boxes without positive weights accepts either entry, and would pass even if no draw were recorded.

We want exact checks for how many draws each weight wins (zero weights included), both ends of the winner's amount, the fallback pick, multi-box counts whose range leaves no choice, and possible rewards matching what draws pay. Existing checks must stay at least as strict.

The weak point is the stub in the fixture. `StubDraws` records each range it is asked for, answers `weightDraw` when the range runs from 0 to `weightTotal`, and returns `Min` for anything else. A stubbed test can therefore choose which entry wins, but it cannot choose what that entry pays above its lowest amount. The rule that an amount includes its upper end is exactly the rule the stub cannot exercise.

The stub is also awkward to use. `weightTotal` is a fixture member that has to be set before generating, and a comment has to warn about it. If a test forgets, the weight draw is treated like any other draw and silently answers 0. I prefer to pass the total to `StubDraws` next to the weight draw, so that the two values which only make sense together are given together and the member can go.

For the other draws I add a choice between the lowest and the highest value. The hook's contract is that `Min` is included, `Max` is excluded and an empty range gives `Min`. The highest answer is therefore `Max - 1` when `Max > Min`, and `Min` otherwise. The default stays at the lowest value, so a test that does not care about the amount reads as before.

Take a reward authored as 1 to 3. Its amount draw is probably asked for as 1 to 4, because the hook excludes `Max`. Under the present stub that call answers 1 whatever the test wants. Under the new one it answers 1 with `End::Lowest` and 3 with `End::Highest`. If the upper end were lost and the call became 1 to 3, the highest answer would be 2 and the test would fail at once, without depending on a sample.

I considered a queue of scripted answers instead of two ends. It would tie each test to the number and order of the draws made inside a box, including whether a fixed amount is drawn at all. Choosing an end needs none of that knowledge: it pins the result and leaves the box free to arrange its calls. For the same reason I assert the amounts paid, and not the ranges asked for when the amount is rolled.

`StubDraws` should also start a fresh record. At present `draws` grows across calls, so the check after the table loop looks only at the very first draw of the first row. With a fresh record per call, the same comparison with 0 to 10 can sit inside the loop and hold for each row. I put an `ASSERT_FALSE(draws.empty())` before it, since calling `front()` on an empty vector is undefined behaviour.

The table test covers the edges of each band, but it says nothing about entries of weight 0. I add a sweep over the ten values a total of 10 allows, with weights 0, 5, 0, 3, 2 and 0. The running totals are 0, 5, 5, 8, 10 and 10, so draws 0 to 4 go to the entry of weight 5, draws 5 to 7 to the entry of weight 3, and draws 8 and 9 to the entry of weight 2. Counting wins per UID must give exactly 5, 3 and 2.

The position of the zero weights matters. With a zero weight in front, a draw of 0 compares with a running total of 0. If the comparison accepted equality, that entry would win although its weight is 0. The zero in the middle meets the same equality at a draw of 5, though there the entry of weight 5 before it, whose total is also 5, would win first. The one at the end shows that nothing is left over for it, because the largest draw is 9 and the previous total is already 10.

For amounts I use three entries with different ranges: a fixed 2, then 1 to 3, then 10 to 40, with weights 4, 3 and 3. Both edges of each band are tried with both ends. A draw of 7 must pay 10 at the lowest and 40 at the highest. This also catches a box that picks the right UID but rolls the range of a neighbouring entry, which a box with a single reward cannot reveal. The existing checks around `int` limits stay on real draws, because I do not know how such wide ranges are split into calls.

The fallback test has two soft spots. Its condition accepts A with 3 and 7 or B with 4 and 9, so a pick that always returned A would pass. Its loop over `draws` also succeeds when the vector is empty. With the lowest answer the pick from 0 to 2 is 0 and should give the first entry; with the highest it is 1 and should give the second. Both amounts must still equal the authored ones, and three rewards must record exactly three ranges of 0 to 2.

That test still needs a total that no range can match, because a weight draw should not happen there. I keep -1 for this purpose and pass it as an argument. The log is cleared for each end, so the expected count of three error messages keeps its meaning for each group of three rewards.

Multi-box counts follow the other rule, where the upper end is excluded. The present test covers 1 to 1 and 1 to 3. I add the ranges that leave no choice: an upper end left at its default of 0, an upper end below the lower one, and 0 to 1. An empty range gives its lower end, so counts authored as 3 and 0, 5 and 2, and 0 and 1 open the box 3, 5 and 0 times. These run on real draws, since the answer is the same for any generator that follows the range contract.

The last gap is the agreement between what a box announces and what it pays. The present test compares `GetPossibleRewards` with literal numbers only. I open a box by id for every weight draw and both ends, collect the amounts per UID, and compare the smallest and largest with the range that `GetPossibleReward` returns for the same id. For HARD with ranges 5 to 8, 2 to 6 and 6 to 12, the draws pay 5, 8, 2, 6 and 12, so the span is 2 to 12; ELIXIR pays just 1.

None of this needs a new include, because `std::map` is sufficient for the win counts and a `std::set` per UID gives its smallest and largest element directly. The statistical checks remain next to the exact ones, as they exercise the real generator, which the stub bypasses. `TearDown` keeps resetting the hook, which still matters because the lambda captures the fixture through `this`.

@@ -52,15 +52,19 @@
         EngineTest::TearDown();
     }
 
-    // Every draw is recorded; the weight draw (from 0) answers `weightDraw`, any other the
-    // lowest value of its range.
-    void StubDraws(int weightDraw) {
-        GachaBox::RandomRange = [this, weightDraw](int Min, int Max) {
+    // Which value of its range a draw other than the weight draw answers with.
+    enum class End { Lowest, Highest };
+
+    // Starts a new record of the draws. The weight draw (from 0 to `weightTotal`, the sum of the
+    // weights) answers `weightDraw`, any other the chosen end of its range.
+    void StubDraws(int weightTotal, int weightDraw, End others = End::Lowest) {
+        draws.clear();
+        GachaBox::RandomRange = [this, weightTotal, weightDraw, others](int Min, int Max) {
             draws.emplace_back(Min, Max);
-            // weightTotal is read when the draw happens, so a test must set it to the sum of its
-            // weights before generating. With a total of 10, a call for 0 to 10 gets weightDraw,
-            // and a call starting at 1 gets 1.
-            return Min == 0 && Max == weightTotal ? weightDraw : Min;
+            // With a total of 10, a call for 0 to 10 gets weightDraw, and a call for 1 to 4 gets 1
+            // or 3, as Max is excluded. An empty range has only its lower end to give.
+            if (Min == 0 && Max == weightTotal) return weightDraw;
+            return others == End::Highest && Max > Min ? Max - 1 : Min;
         };
     }
 
@@ -70,29 +74,45 @@
         return gacha;
     }
 
-    int weightTotal = 0;
     std::vector<std::pair<int, int>> draws;
 };
 
 TEST_F(GachaTest, TheFirstEntryWhoseRunningTotalExceedsTheDrawWins) {
     GachaBox box;
     box.InitBoxWithData({"B", {Reward("FIRST", 1, 1, 5), Reward("SECOND", 1, 1, 3), Reward("THIRD", 1, 1, 2)}});
-    weightTotal = 10;
     // Weights 5, 3 and 2 give running totals 5, 8 and 10. A draw of 4 is below 5 and takes FIRST;
     // 5 is not, but is below 8, and takes SECOND; 9 is below 10 and takes THIRD. The table holds
     // both edges of every band.
     const std::pair<int, const char*> table[] = {{0, "FIRST"},  {4, "FIRST"}, {5, "SECOND"},
                                                  {7, "SECOND"}, {8, "THIRD"}, {9, "THIRD"}};
     for (const auto& [r, expected] : table) {
-        StubDraws(r);
+        StubDraws(10, r);
         const auto reward = box.GenerateReward();
         ASSERT_TRUE(reward) << r;
         EXPECT_EQ(reward->UID, expected) << r;
         // A generated reward has its range already resolved into Amount, so the upper end is
         // cleared.
         EXPECT_EQ(reward->MaxAmount, 0) << r;
-    }
-    EXPECT_EQ(draws.front(), std::make_pair(0, 10));  // the weight is drawn over the whole total
+        ASSERT_FALSE(draws.empty()) << r;
+        EXPECT_EQ(draws.front(), std::make_pair(0, 10)) << r;  // the weight is drawn over the whole total
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(GachaTest, AnEntryWinsExactlyAsManyDrawsAsItsWeight) {
+    GachaBox box;
+    box.InitBoxWithData({"B", {Reward("ZERO_FRONT", 1, 1, 0), Reward("FIVE", 1, 1, 5), Reward("ZERO_MIDDLE", 1, 1, 0),
+                               Reward("THREE", 1, 1, 3), Reward("TWO", 1, 1, 2), Reward("ZERO_BACK", 1, 1, 0)}});
+    // One reward for each value the weight draw can take. The running totals are 0, 5, 5, 8, 10
+    // and 10: an entry of weight 0 adds nothing to the total before it, so no draw is left for it.
+    std::map<std::string, int> wins;
+    for (int r = 0; r < 10; ++r) {
+        StubDraws(10, r);
+        const auto reward = box.GenerateReward();
+        ASSERT_TRUE(reward) << r;
+        ++wins[reward->UID];
+    }
+    EXPECT_EQ(wins, (std::map<std::string, int>{{"FIVE", 5}, {"THREE", 3}, {"TWO", 2}}));
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -122,6 +142,30 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(whole.GenerateReward());
 }
 
+TEST_F(GachaTest, TheEndsOfTheAmountDrawPayTheEndsOfTheWinnersRange) {
+    GachaBox box;
+    box.InitBoxWithData({"B", {Reward("FIXED", 2, 2, 4), Reward("SMALL", 1, 3, 3), Reward("LARGE", 10, 40, 3)}});
+    struct Case {
+        int weightDraw;
+        const char* UID;
+        int lowest;
+        int highest;
+    };
+    // The ranges differ, so rolling the range of any entry but the winner shows in the amount.
+    const Case table[] = {{0, "FIXED", 2, 2}, {3, "FIXED", 2, 2},   {4, "SMALL", 1, 3},
+                          {6, "SMALL", 1, 3}, {7, "LARGE", 10, 40}, {9, "LARGE", 10, 40}};
+    for (const Case& c : table) {
+        for (const End end : {End::Lowest, End::Highest}) {
+            StubDraws(10, c.weightDraw, end);
+            const auto reward = box.GenerateReward();
+            ASSERT_TRUE(reward) << c.weightDraw;
+            EXPECT_EQ(reward->UID, c.UID) << c.weightDraw;
+            EXPECT_EQ(reward->Amount, end == End::Lowest ? c.lowest : c.highest) << c.weightDraw;
+            EXPECT_EQ(reward->MaxAmount, 0) << c.weightDraw;
+        }
+    }
+}
+
 TEST_F(GachaTest, WithoutPositiveWeightsTheAuthoredItemComesBackAsItIsWithoutAWeightDraw) {
     const std::vector<std::vector<GachaItem>> boxes = {
         {Reward("A", 3, 7, 0), Reward("B", 4, 9, 0)},
@@ -130,22 +174,26 @@
     for (const auto& rewards : boxes) {
         GachaBox box;
         box.InitBoxWithData({"Z", rewards});
-        // No range ends at -1, so the stub answers every draw with its lowest value. The totals
-        // are 0 for the first box and 5 - 8 = -3 for the second.
-        weightTotal = -1;
-        StubDraws(0);
-        log->Clear();
-        for (int i = 0; i < 3; ++i) {
-            const auto reward = box.GenerateReward();
-            ASSERT_TRUE(reward);
-            // Amount and MaxAmount both keep their authored values here, unlike a weighted reward,
-            // whose range is rolled and then cleared.
-            EXPECT_TRUE((reward->UID == "A" && reward->Amount == 3 && reward->MaxAmount == 7) ||
-                        (reward->UID == "B" && reward->Amount == 4 && reward->MaxAmount == 9));
+        for (const End end : {End::Lowest, End::Highest}) {
+            // No range ends at -1, so the stub answers every draw with the chosen end. The totals
+            // are 0 for the first box and 5 - 8 = -3 for the second.
+            StubDraws(-1, 0, end);
+            log->Clear();
+            // The lowest pick is the first entry, the highest the last.
+            const Item& authored = (end == End::Lowest ? rewards.front() : rewards.back()).Item;
+            for (int i = 0; i < 3; ++i) {
+                const auto reward = box.GenerateReward();
+                ASSERT_TRUE(reward);
+                // Amount and MaxAmount both keep their authored values here, unlike a weighted
+                // reward, whose range is rolled and then cleared.
+                EXPECT_EQ(reward->UID, authored.UID);
+                EXPECT_EQ(reward->Amount, authored.Amount);
+                EXPECT_EQ(reward->MaxAmount, authored.MaxAmount);
+            }
+            EXPECT_EQ(log->Count(LogLevel::Error, "Couldn't generate reward by weight!"), 3);
+            // Only the pick among the entries was drawn, once per reward, never an empty range.
+            EXPECT_EQ(draws, (std::vector<std::pair<int, int>>(3, std::make_pair(0, 2))));
         }
-        EXPECT_EQ(log->Count(LogLevel::Error, "Couldn't generate reward by weight!"), 3);
-        // Only the pick among the entries was drawn, never an empty range.
-        for (const auto& [Min, Max] : draws) EXPECT_EQ(std::make_pair(Min, Max), std::make_pair(0, 2));
     }
 }
 
@@ -193,6 +241,21 @@
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
 }
 
+TEST_F(GachaTest, AMultiBoxCountWithoutAChoiceIsItsLowerEnd) {
+    GachaConfigSO config;
+    config.Boxes = {{"A", {Reward("HARD", 1, 1, 1)}}};
+    // UNSET leaves the upper end at 0 and REVERSED has it below the lower end, so both ranges are
+    // empty; the only value of 0 to 1 is 0.
+    config.MultiBoxes = {
+        {"UNSET", {Item("", "A", 3)}}, {"REVERSED", {Item("", "A", 5, 2)}}, {"NONE", {Item("", "A", 0, 1)}}};
+    ZarnPlugin::Gacha* gacha = MakeGacha(config);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(gacha->OpenMultiBox("UNSET").size(), 3u);
+        EXPECT_EQ(gacha->OpenMultiBox("REVERSED").size(), 5u);
+        EXPECT_EQ(gacha->OpenMultiBox("NONE").size(), 0u);
+    }
+}
+
 TEST_F(GachaTest, AMultiBoxOpensItsBoxesInOrderAndSkipsMissingOnes) {
     GachaConfigSO config;
     config.Boxes = {{"A", {Reward("HARD", 1, 1, 1)}},
@@ -250,4 +313,31 @@
     EXPECT_EQ((*possible)[1].UID, "ELIXIR");
 }
 
+TEST_F(GachaTest, PossibleRewardsSpanExactlyWhatTheDrawsPay) {
+    GachaConfigSO config;
+    config.Boxes = {{"B", {Reward("HARD", 5, 8, 4), Reward("ELIXIR", 1, 1, 3), Reward("HARD", 2, 6, 2),
+                           Reward("HARD", 6, 12, 1)}}};
+    ZarnPlugin::Gacha* gacha = MakeGacha(config);
+    // Every weight draw with both ends of the amount: the extremes of all the box can pay.
+    std::map<std::string, std::set<int>> paid;
+    for (int r = 0; r < 10; ++r) {
+        for (const End end : {End::Lowest, End::Highest}) {
+            StubDraws(10, r, end);
+            const auto rewards = gacha->OpenBox("B", 1);
+            ASSERT_TRUE(rewards) << r;
+            ASSERT_EQ(rewards->size(), 1u) << r;
+            paid[rewards->front().UID].insert(rewards->front().Amount);
+        }
+    }
+    const auto possible = gacha->GetPossibleReward("B");
+    ASSERT_TRUE(possible);
+    ASSERT_EQ(possible->size(), paid.size());
+    for (const Item& reward : *possible) {
+        const std::set<int>& amounts = paid[reward.UID];
+        ASSERT_FALSE(amounts.empty()) << reward.UID;
+        EXPECT_EQ(reward.Amount, *amounts.begin()) << reward.UID;
+        EXPECT_EQ(reward.MaxAmount, *amounts.rbegin()) << reward.UID;
+    }
+}
+
 }  // namespace
